A REST command's path pattern cannot carry a fixed query of its own. If the pattern already holds one, the request's query is attached with a second question mark, so the URL is malformed. A table row should be able to state standing query parameters in its path, with a value given by the request replacing the row's value for the same parameter. URLs for patterns without a query must stay as they are.

`rest_call` builds the URL in two steps. `api_url` fills the pattern with the path values, and then a non-empty `parts.query` is appended behind a literal "?". That second step assumes that the pattern never contains a query. With the pattern "/items?sort=new&limit=20" and the query "limit=5", the present code produces "/items?sort=new&limit=20?limit=5" after the base. A server would most likely read that as a `limit` of "20?limit=5". With an empty query the same pattern works, so the fault only appears once the request supplies something.

The simplest remedy is to choose "&" instead of "?" when the URL already has a question mark. That gives a well-formed URL, but it sends `limit` twice, and which value wins is then up to the server. A row would state a standing value mainly so that an optional argument can override it, so I want the request's value to replace the row's. For the example above the result becomes "/items?sort=new&limit=5". The alternative is for each request function to write its own defaults into `RequestParts::query`, but that repeats in code what the table row can say in its path.

I keep the filling step first and work on the finished URL. The path values go in as encoded segments, so a "?" inside a value cannot be mistaken for the start of the pattern's query. This does assume that `rest_base` itself has no query, which is probably true of a base address. Filling first also means that a "{}" in the request's query is still left alone, while one in the pattern's own query is still handed to `api_url` as it is now.

The comparison uses the encoded parameter name followed by "=", anchored at a "&" or at the start of the query. A request that sends "sublimit=3" therefore does not displace a standing `limit`. A bare name without "=" in the request's query does not count as giving a value, so the row's parameter stays beside it. Standing parameters that survive keep their order and come before the request's query, which is appended whole, including any repeated names. Empty pieces in the pattern's query, such as those from a trailing "&", are dropped when the two queries are joined. When the request's query is empty, the URL is left exactly as `api_url` returned it.

Existing rows without a query in their path see no difference: "/items" with "limit=5" still ends in "/items?limit=5", and "/items" with an empty query gains no question mark. Tests should pin down those two cases, the override above, and a request for "after=9" against the same pattern, which should give "?sort=new&limit=20&after=9". The "sublimit" case is worth a test too, because a plain substring search would get it wrong. No signature changes, so both `send_rest_call` overloads and the registered commands pick up the behaviour through `rest_call`.

@@ -14,6 +14,33 @@
 
 namespace lumora {
 namespace {
+
+// Whether an encoded query gives the parameter a value: "limit=5&after=9" does for "after".
+bool gives_value(const std::string& query, const std::string& name) {
+    return ("&" + query).find("&" + name + "=") != std::string::npos;
+}
+
+// Adds the request's query to a URL whose pattern may hold standing parameters of its own. Those
+// stay in front, except the ones the request gives a value: "?sort=new&limit=20" and "limit=5"
+// make "?sort=new&limit=5".
+void add_query(std::string& url, const std::string& query) {
+    if (query.empty())
+        return;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += "?" + query;
+        return;
+    }
+    const std::string standing = url.substr(mark + 1);
+    url.resize(mark + 1);
+    for (std::size_t start = 0; start < standing.size();) {
+        const std::string parameter = standing.substr(start, standing.find('&', start) - start);
+        start += parameter.size() + 1;
+        if (!parameter.empty() && !gives_value(query, parameter.substr(0, parameter.find('='))))
+            url += parameter + "&";
+    }
+    url += query;
+}
 
 void require_accepted(const HttpResponse& response, const CallTexts& texts) {
     if (texts.refusal.empty())
@@ -36,10 +63,9 @@
     RestCall call;
     call.method = std::move(method);
     // The path values fill the pattern before the query is added, so a "{}" in the query is left
-    // alone. A query of "limit=5" appends "?limit=5"; an empty one adds no question mark.
+    // alone. The values are encoded, so a "?" in the filled path starts the pattern's own query.
     call.url = api_url(client.options().rest_base, path, parts.path_values);
-    if (!parts.query.empty())
-        call.url += "?" + parts.query;
+    add_query(call.url, parts.query);
     call.body = std::move(parts.body);
     return call;
 }
